The keyframe assembler test checks only the error text when a chunk is repeated or breaks the record rules. An assembler that kept its joined bytes after either refusal would still pass. Pin down that both drop the keyframe in progress, so a client cannot resume from stale data.

The repeat case pushes chunk 1 of 3 a second time, expects the refusal, and compares the message. The next push is a chunk 0, which starts a keyframe whatever state the assembler is in, so a repeat that left the earlier chunks joined would go unnoticed. The invalid chunk case has the same gap. It pushes a chunk 0 of 2 with 49'151 bytes, compares the message and ends the test, so it says nothing about a refusal in the middle of a keyframe. The contract of `push` is that an invalid or inconsistent chunk drops the joined bytes and that joining resumes at the next chunk 0.

Reading `in_progress()` and `joined_bytes()` after the refusal is the direct check, but I also want to push the chunk that would have been due. That observes the behaviour a client depends on, not just the accessors. The existing invalid chunk 0 stays as it is, because it covers a separate input; the refusal in mid-keyframe goes after it as its own case.

For the repeat, the follow-up is chunk 2 of 3 with 10 bytes, a valid last chunk. If the repeat wrongly kept chunks 0 and 1, this chunk would complete the keyframe, and the joined bytes would be compared with the all-zero `hash`, giving "vegetation checksum". With a proper reset it gives "inconsistent vegetation keyframe". The two messages differ, so the check tells the two behaviours apart. Today the test passes in both situations.

For the invalid chunk, I push a full chunk 0 of 3 for id 4, then chunk 1 with 49'151 bytes. Its id, index, count and hash all fit, so only its size can cause the refusal, and the validation text is expected. `joined_bytes()` must then be 0, and a full chunk 1 must be refused as inconsistent; an assembler that kept chunk 0 would accept it. The assembler itself needs no change, since this is the behaviour it already promises.

@@ -167,6 +167,13 @@
     auto repeat = a.push(chunk(1, 1, 3, hash, full));
     ASSERT_FALSE(repeat);
     EXPECT_EQ(repeat.error().message(), inconsistent);
+    EXPECT_FALSE(a.in_progress());
+    EXPECT_EQ(a.joined_bytes(), 0u);
+    // Chunk 2 was due before the repeat. Had chunks 0 and 1 been kept, it would complete the
+    // keyframe and fail on the checksum instead.
+    auto after_repeat = a.push(chunk(1, 2, 3, hash, pattern(10, 5)));
+    ASSERT_FALSE(after_repeat);
+    EXPECT_EQ(after_repeat.error().message(), inconsistent);
 
     // A new chunk 0 drops a keyframe in progress.
     ASSERT_TRUE(a.push(chunk(1, 0, 3, hash, full)));
@@ -181,6 +188,17 @@
     auto invalid = a.push(chunk(4, 0, 2, hash, pattern(49'151, 0)));
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message(), "record is internally inconsistent: invalid vegetation chunk");
+
+    // In the middle of a keyframe it also drops what was joined. This chunk 1 is the one due and
+    // only its size is wrong, yet a full chunk 1 after it comes too late.
+    ASSERT_TRUE(a.push(chunk(4, 0, 3, hash, full)));
+    auto too_short = a.push(chunk(4, 1, 3, hash, pattern(49'151, 0)));
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().message(), "record is internally inconsistent: invalid vegetation chunk");
+    EXPECT_EQ(a.joined_bytes(), 0u);
+    auto resent = a.push(chunk(4, 1, 3, hash, full));
+    ASSERT_FALSE(resent);
+    EXPECT_EQ(resent.error().message(), inconsistent);
 }
 
 TEST(VegetationKeyframeAssembler, FourMebibyteLimitOnTheLastOfEightySixFullChunks) {
